Card backs 61 and 67 give the same little start however many cards are left in the stock, so on these designs the effect says nothing about how far the game has gone. Their pieces should move a little farther once fewer than ten stock cards remain, and farther again when the stock is empty. With ten or more stock cards, both should move as they do today.

In `CardBackSteps`, cases 61 and 67 return a fixed list: one `Back` step and two `Copy` steps with literal source and target rectangles. `stockCount` plays no part in either case, although the neighbouring cases 62 and 65 pass it on to `Design62` and `Design65`. The comment on design 75 also says that what moves depends on how far the game has gone. Designs 61 and 67 therefore look the same at the start of a game and at its end.

Both designs move their pieces straight up or down. In design 61 one piece goes down by 5 and the other by 6. In design 67 the upper piece goes down by 4 and the lower one goes up by 5. The natural extension is to keep those directions and lengthen the distance. I could add further `Copy` steps for an empty stock instead, but that means choosing new areas of the picture, and I have no good basis for picking them. Moving the existing pieces farther reuses areas that are already known to look right. I express each target as its source plus a vertical shift, because writing out three sets of target rectangles per design would hide the one number that changes.

The extra distance is 0 with ten or more stock cards, 2 with one to nine, and 4 with none. For design 61 with a stock of 20, the first piece still goes from {5, 5, 40, 57} to {5, 10, 40, 62}. With a stock of 5 the present code gives that same target, while the new code gives {5, 12, 40, 64}. For design 67 with a stock of 0, the lower piece now lands at {5, 46, 65, 89}, and it will land at {5, 42, 65, 85}. The extra distance has to be subtracted for that piece, since it moves up; adding it would weaken the movement.

A card is 71 x 96, so I check the extremes. The lowest edge in design 61 becomes 85, and in design 67 the upper piece ends at 52, so the targets stay on the card. In design 67 the two targets already overlap by 2 rows, and with an empty stock the overlap grows to 10. The lower piece is copied last, so it covers the end of the upper one, just as it does today. Whether 2 and 4 are the most pleasing distances still has to be judged on the screen.

Each list keeps its three steps in the same order, and the source areas do not change. The release sends the design's back picture rather than these steps, so it needs no counterpart. A test should compare the target rectangles of both designs for stocks of 10, 9, 1 and 0, because a step count alone cannot detect this change. It should also check that a stock of 20 gives today's targets exactly.

@@ -105,6 +105,33 @@
   return s;
 }
 
+// How much farther the pieces of designs 61 and 67 go as the stock runs out: nothing extra with
+// ten or more cards, a little under ten, the most with an empty stock.
+int ExtraShift(int stock) {
+  if (stock >= 10) return 0;
+  return stock > 0 ? 2 : 4;
+}
+
+// Copies an area straight down by `dy`, or up when `dy` is negative.
+BackPaintStep CopyShifted(TRect area, int dy) {
+  return Copy(area, {area.Left, area.Top + dy, area.Right, area.Bottom + dy});
+}
+
+// Both pieces move down. Always three steps; the stock changes only the distance.
+std::vector<BackPaintStep> Design61(int stock) {
+  const int extra = ExtraShift(stock);
+  return {Back(61), CopyShifted({5, 5, 40, 57}, 5 + extra),
+          CopyShifted({38, 50, 67, 75}, 6 + extra)};
+}
+
+// The upper piece moves down and the lower one up, so the extra distance brings them closer
+// together. Always three steps here too.
+std::vector<BackPaintStep> Design67(int stock) {
+  const int extra = ExtraShift(stock);
+  return {Back(67), CopyShifted({5, 2, 66, 44}, 4 + extra),
+          CopyShifted({5, 51, 65, 94}, -5 - extra)};
+}
+
 // Design 75 draws the picture of design 80, and what moves depends on how
 // far the game has gone.
 std::vector<BackPaintStep> Design75(int stock, int computerCount) {
@@ -134,8 +161,7 @@
       return std::vector{Fill(kWholeCard, 0, 0, 255), Copy(kCardInside), Sideways(60, -11, 19),
                          Copy({9, 23, 62, 86}, {9, 17, 62, 80})};
     case 61:
-      return std::vector{Back(61), Copy({5, 5, 40, 57}, {5, 10, 40, 62}),
-                         Copy({38, 50, 67, 75}, {38, 56, 67, 81})};
+      return Design61(stockCount);
     case 62:
       return Design62(stockCount);
     case 63:
@@ -146,8 +172,7 @@
     case 65:
       return Design65(stockCount);
     case 67:
-      return std::vector{Back(67), Copy({5, 2, 66, 44}, {5, 6, 66, 48}),
-                         Copy({5, 51, 65, 94}, {5, 46, 65, 89})};
+      return Design67(stockCount);
     case 74:
       return std::vector{Sideways(74, -11, 12), Copy({26, 38, 44, 56})};
     case 75:
